The outlines of ground pieces should hold ground and nothing else, in a few convex loops. Today, where one polygon is alone in a cell, a concave clipped outline is kept as it is, so its stretches along the cell's side across a gap pass for ground, and a nearest-point query can land there. Where polygons share a cell, a polygon's ground is cut at every slab and at every other polygon's edge, although it continues across them. Concave outlines should be split into convex loops, and needless cuts should disappear. Held areas must not change.

A piece describes the ground a polygon holds in one cell, and its outline is meant to be a set of convex loops that tile that ground. The callers rely on this: the simulation setup asks pieces for `OnGround` of a point, often of the piece's own centre. The present code falls short of it in two ways, one where a polygon is alone in the cell and one where several share it.

The first way comes from the line that sets `shaped` to false unless `owners.size() > 1`. With a single owner, `held` is simply `sums`, the sweep is never run, and the piece is then probably filled from the clipped corners directly. Clipping a concave outline against a cell can leave it in separate places that are still joined in one loop by stretches along the cell's side. Those stretches enclose no area, so `sums` is right, but as edges of an outline they look like ground.

Take the cell from (0, 0) to (1, 1) and a U-shaped polygon whose base lies below the cell and whose arms cover x from 0.1 to 0.3 and from 0.7 to 0.9, up to y = 0.3. The clipped loop has eight corners and runs along y = 0 from x = 0.7 to x = 0.3, where the polygon holds nothing. The centre of that ground is (0.5, 0.15). Its distance to the stretch on the cell's side is 0.15, and its distance to either arm is 0.2, so a nearest-point query on that loop gives (0.5, 0), a place off the ground.

The second way is in `holdInCell`. When `shapes` is given, every held interval of some width between neighbouring cuts in every slab appends four corners of its own. Slabs end at the heights of all vertices and crossings of all owners, and cuts come from all owners' edges, so a polygon lying on top of another inherits every cut of the one beneath it. Let polygon B cover the whole unit cell and come last in the list, over a triangle A with corners (0.2, 0.2), (0.8, 0.2) and (0.5, 0.8). The slabs run from 0 to 0.2, from 0.2 to 0.8 and from 0.8 to 1, and B gets one, three and one trapezoids: five loops with twenty corners for a plain square.

The cure for the concave case is the sweep that already exists. It counts windings, and between the arms of the U the winding is zero, so it yields exactly two trapezoids, one per arm, and the stretch along the side vanishes because level edges bound no slab. The point (0.5, 0.15) then goes to an arm's side, at (0.3, 0.15) or (0.7, 0.15). Teaching the nearest-point query to skip edges on the cell's side would be the alternative, but it would have to recognise such edges after rounding, and the piece itself would still be wrong for any other reader of its outline.

Sweeping every single-owner cell would be wasteful, since most clipped outlines are probably convex already, so I want a cheap test. For a closed outline the absolute turning angles add up to at least a full turn, and to exactly one only when it is convex. `convexLoop` sums them with `atan2` and compares the total with a full turn plus a small allowance. This needs no orientation and no separate rule for a spike that runs out along a side and back, because its tip alone adds half a turn. For the U the total is eight right angles, twice a full turn.

Repeated points need care. A vertex that lies exactly on a clipping line can appear twice, and an edge without length would hide the turn on either side of it. The function therefore skips such edges and carries the last direction that has a length, starting from the end of the loop. If rounding leaves a very short edge instead, the worst outcome is a total that is too large, and the cell is swept without need.

For the needless cuts I merge in two directions. Within a slab, neighbouring intervals with the same holder join into one span when the right side of the first lies at the same x as the left side of the next at both heights of the slab. Comparing positions instead of edge indices also joins two parts of one polygon that meet along a common side. Between slabs, a span continues the trapezoid beneath it when the same two edges bound it, the holder is the same, and that trapezoid ends at `y0`.

Continuing a trapezoid means rewriting only its two upper corners. Both sides are straight edges, so the result still has two level sides and is convex. I keep the last trapezoid per left edge in `laid`, which finds the one beneath directly and does not search the previous slab. An edge is the left side of at most one span in a slab, so the entry is unambiguous. In the example B ends up with a single loop, (0, 0), (1, 0), (1, 1), (0, 1).

The held areas stay as they are. The line that adds to `held[holder]` runs for each interval that has a holder before any merging, and for a single owner `held` is still assigned from `sums` after the sweep, so the sweep only contributes shapes there. A concave sliver too thin for the sweep to give any trapezoid keeps its clipped outline, because `shaped` falls back to false when `shapes[0]` is empty.

Some differences do reach callers. A piece can have a different number of loops, its centre may change in the last digits because it is probably summed over other corners, and for a concave outline its box may shrink where a stretch along the side used to widen it. The extra sweep costs time only in cells where pieces are asked for and a lone polygon's clip is concave, and cells without wanted pieces never reach the convexity test.

A test should pin down both examples. For the U, the piece should have two loops, and the answer for the centre should lie on an arm. For B over A, the piece should have one loop of four corners, and `heldPlan` should equal the cell's plan area. It is also worth checking that the loops' areas add up to the held plan area where two concave polygons cross, since a wrong join would show there first.

@@ -122,6 +122,23 @@
   if (a.size() < 3) a.clear();
 }
 
+// Whether a closed outline is convex: its turns, each taken positive, then
+// add up to one full turn, and to more for any other outline (a spike along
+// a side turns by half a turn at its tip). Edges without length are skipped.
+bool convexLoop(const Pt* p, size_t n) {
+  constexpr double kFullTurn = 6.283185307179586;
+  double ux = 0, uy = 0, turned = 0;
+  for (size_t i = n; i-- > 0 && ux == 0 && uy == 0;)
+    ux = p[(i + 1) % n].x - p[i].x, uy = p[(i + 1) % n].y - p[i].y;
+  for (size_t i = 0; i < n; i++) {
+    const double vx = p[(i + 1) % n].x - p[i].x, vy = p[(i + 1) % n].y - p[i].y;
+    if (vx == 0 && vy == 0) continue;
+    turned += std::fabs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy));
+    ux = vx, uy = vy;
+  }
+  return turned <= kFullTurn + 1e-6;
+}
+
 struct Clip {
   int local;          // the owner's place among the owners in this cell
   size_t begin, end;  // its corners in the cell's pool
@@ -131,7 +148,9 @@
 // order, which is local order) that winds around a place holding it. The
 // cell is swept in slabs between the heights of the vertices and the
 // crossings, where edges keep their order.
-// With shapes, per owner the trapezoids it holds, four corners each.
+// With shapes, per owner the trapezoids it holds, four corners each: one
+// runs across the edges inside the owner's ground, and on through the slabs
+// while the same two edges bound it.
 void holdInCell(const std::vector<Clip>& clips, const std::vector<Pt>& pool, int owners,
                 std::vector<double>& held, std::vector<std::vector<Pt>>* shapes = nullptr) {
   struct E {
@@ -180,6 +199,14 @@
     int edge;
   };
   std::vector<Cut> cut;
+  struct Span {
+    int left, right, holder;  // the edges that bound it, and its owner
+    double top;
+    size_t at;  // its first corner in the holder's shapes
+  };
+  std::vector<Span> spans;  // of this slab, from left to right
+  // Per edge the last trapezoid that has it as its left side.
+  std::vector<Span> laid(shapes ? edges.size() : 0, Span{-1, -1, -1, 0, 0});
   size_t next = 0;
   for (size_t s = 0; s + 1 < heights.size(); s++) {
     const double y0 = heights[s], y1 = heights[s + 1], ym = 0.5 * (y0 + y1);
@@ -190,6 +217,7 @@
     for (; next < edges.size() && edges[next].yl < ym; next++)
       if (edges[next].yh > ym) active.push_back(static_cast<int>(next));
     cut.clear();
+    spans.clear();
     for (int j : active) cut.push_back({edges[j].at(ym), j});
     std::sort(cut.begin(), cut.end(), [](const Cut& a, const Cut& b) { return a.x < b.x; });
     std::fill(winding.begin(), winding.end(), 0);
@@ -202,11 +230,28 @@
       const E& f = edges[cut[i + 1].edge];
       const double w0 = f.at(y0) - e.at(y0), w1 = f.at(y1) - e.at(y1);
       held[holder] += std::max(0.0, 0.5 * (w0 + w1) * (y1 - y0));
-      if (shapes && w0 + w1 > 0)
-        (*shapes)[holder].insert((*shapes)[holder].end(), {{e.at(y0), y0},
-                                                           {f.at(y0), y0},
-                                                           {f.at(y1), y1},
-                                                           {e.at(y1), y1}});
+      if (!shapes || !(w0 + w1 > 0)) continue;
+      if (!spans.empty() && spans.back().holder == holder &&
+          edges[spans.back().right].at(y0) == e.at(y0) &&
+          edges[spans.back().right].at(y1) == e.at(y1))
+        spans.back().right = cut[i + 1].edge;
+      else
+        spans.push_back({cut[i].edge, cut[i + 1].edge, holder, y1, 0});
+    }
+    for (const Span& span : spans) {
+      const E& l = edges[span.left];
+      const E& r = edges[span.right];
+      std::vector<Pt>& quads = (*shapes)[span.holder];
+      Span& below = laid[span.left];
+      if (below.right == span.right && below.holder == span.holder && below.top == y0) {
+        below.top = y1;
+        quads[below.at + 2] = {r.at(y1), y1};
+        quads[below.at + 3] = {l.at(y1), y1};
+        continue;
+      }
+      below = span;
+      below.at = quads.size();
+      quads.insert(quads.end(), {{l.at(y0), y0}, {r.at(y0), y0}, {r.at(y1), y1}, {l.at(y1), y1}});
     }
   }
 }
@@ -418,17 +463,24 @@
     signedSums = sums;
     // A polygon winds around its ground with one sign: its parts' areas add.
     for (double& s : sums) s = std::fabs(s);
-    // Where several polygons share the cell, a piece is the ground held,
-    // as the trapezoids the sweep gives it.
+    // Where several polygons share the cell, a piece is the ground held, as
+    // the trapezoids the sweep gives it; so it is where a lone polygon's
+    // clipped outline is not convex, which leaves out the bridges along the
+    // cell's sides.
     bool shaped = false;
     for (int owner : owners) shaped = shaped || wantsPieces(owner);
-    shaped = shaped && owners.size() > 1;
     if (owners.size() == 1)
-      held = sums;
-    else {
-      held.assign(owners.size(), 0);
-      if (shaped) shapes.assign(owners.size(), {});
+      shaped = shaped && !std::all_of(clips.begin(), clips.end(), [&pool](const Clip& clip) {
+        return convexLoop(pool.data() + clip.begin, clip.end - clip.begin);
+      });
+    if (shaped) shapes.assign(owners.size(), {});
+    held.assign(owners.size(), 0);
+    if (shaped || owners.size() > 1)
       holdInCell(clips, pool, static_cast<int>(owners.size()), held, shaped ? &shapes : nullptr);
+    if (owners.size() == 1) {
+      held = sums;  // a lone polygon holds all it covers
+      // A sliver too thin for the sweep keeps its clipped outline.
+      shaped = shaped && !shapes[0].empty();
     }
     // A cell's plan area is its area vector's z, its true area the length.
     const TQ_Vec n = mesh.CellNormal(c);
